The profile tests repeat themselves. The same slanted 3-4-5 profile is spelled out in two tests, two tests declare their own struct for a map point with one expected number, and the text that names a failing point is written out in several checks. It is also missing from two others: the signed offset loop and the azimuth check from a shifted origin do not say which point failed. Please remove this repetition, and have those two checks name their point as well. Every input, expected value and tolerance must stay as it is.

Two tests build their profile with the identical call, Profile::FromPoints({1.0, 2.0}, {4.0, 6.0}). The comment that explains this profile, with its unit direction (0.6, 0.8) and its right-hand side (-0.8, 0.6), stands only above the first of them. The offset test relies on the same geometry, because its case comments speak of model x -2, 3 and 7, yet it has no pointer to that explanation. If someone moved the profile in one test, nothing would tie the other one to it.

The second repetition is in the case tables. The offset test declares a local struct with a MapPoint named shot and a double named offset, and the azimuth test declares one with a MapPoint named to and a double named degrees. They have the same shape: a point goes in and one number is expected. The placement test is different, since each of its cases expects both modelX and across, so its own struct stays.

The third repetition has a practical cost. The placement loop streams yKm, a comma and xKm by hand after both of its checks, and the azimuth loop does so after its first check. The offset loop and the second azimuth check stream nothing. EXPECT_NEAR does print the values it compares, but these do not always identify the case. In the azimuth table both {1.0, 0.0} and {0.0, 0.0} expect 0.0 degrees, so a failure of the shifted check with an expected value of 0 leaves two candidates.

I therefore want three small helpers at the top of the anonymous namespace. SlantProfile returns the Result<Profile> for the shared points and carries the geometry comment. PointCase holds a point and its expected value. At turns a MapPoint into the text that names it. SlantProfile hands back the Result and not the Profile itself, because FromPoints can fail and a fatal gtest assertion cannot be used in a function that returns a value. Each test thus keeps its own ASSERT_TRUE on ok() before it calls value().

For At, I return a testing::Message and do not build a std::string. The checks already stream into a Message, which sets its own precision for doubles, so doing the formatting in another Message keeps the wording of the checks that name their point today. With std::to_string the point (1.0, 2.0) would become "1.000000, 2.000000", which changes the text for no gain. An operator<< for MapPoint in the anonymous namespace is no better: argument-dependent lookup searches obscut, where MapPoint lives, and does not follow into the unnamed namespace, so gtest would not find it.

I also considered a template that takes a table, a callable and a tolerance and runs the loop itself. It would save a few more lines, but every failure would then be reported at the same line inside the template, and the azimuth test would have to call it twice because its tolerances are 1e-12 and 1e-9. Keeping the loops in the tests means that the reported line still points to the check that failed. A fixture class would also be heavy for one shared object, particularly as Profile has no default constructor.

Take the azimuth case {1.0, 0.0} with the origin moved to (5.0, -3.0). Today the target is computed inside the call, and a failure gives only the compared values, with 0 expected. With the new loop the target is a local MapPoint named shifted, and the failure ends with "6, -3". The case {0.0, 0.0} gives "5, -3" instead, so the two can be told apart. In the offset loop, the shot {1.0, 2.0} still expects -3.605551275463989 within 1e-12, and a failure there now adds "1, 2".

The price of a shared PointCase is that shot, offset, to and degrees become point and expected. I accept that, because each check names the function under test next to them, and the comments beside the offset cases still say where each shot lies. The azimuth table has to be laid out again under the longer type name, so I have to make sure that all eight pairs survive unchanged, including the case of two equal points that expects 0.0. The computation of the shifted point must also remain 5.0 plus yKm and -3.0 plus xKm.

These are tests, so nothing further is needed to pin the behaviour down: the same calls run with the same numbers, and they should pass exactly where they pass now. The only differences anyone can notice are in the failure text of the offset loop and of the azimuth checks: the extra point in the offset loop and the shifted azimuth check, and the new names in the expressions that EXPECT_NEAR prints. No new include is required, since testing::Message comes with gtest/gtest.h, and Result comes in through the profile header.

@@ -9,8 +9,23 @@
 
 // A 3-4-5 profile: from (y 1, x 2) towards (y 4, x 6), unit direction (0.6, 0.8); its right
 // (seen along it) is (-0.8, 0.6).
+Result<Profile> SlantProfile() {
+  return Profile::FromPoints({1.0, 2.0}, {4.0, 6.0});
+}
+
+// A map point and the one number expected for it.
+struct PointCase {
+  MapPoint point;
+  double expected;
+};
+
+// Names the point of a failed check, as "y, x".
+testing::Message At(MapPoint point) {
+  return testing::Message() << point.yKm << ", " << point.xKm;
+}
+
 TEST(Profile, PlacesPointsAlongAndAcrossIt) {
-  const auto profile = Profile::FromPoints({1.0, 2.0}, {4.0, 6.0});
+  const auto profile = SlantProfile();
   ASSERT_TRUE(profile.ok()) << profile.message();
   struct Case {
     MapPoint point;
@@ -26,8 +41,8 @@
   };
   for (const Case& c : cases) {
     const ProfilePlace place = profile.value().Place(c.point);
-    EXPECT_NEAR(place.modelXKm, c.modelX, 1e-12) << c.point.yKm << ", " << c.point.xKm;
-    EXPECT_NEAR(place.acrossKm, c.across, 1e-12) << c.point.yKm << ", " << c.point.xKm;
+    EXPECT_NEAR(place.modelXKm, c.modelX, 1e-12) << At(c.point);
+    EXPECT_NEAR(place.acrossKm, c.across, 1e-12) << At(c.point);
   }
   // An east-going profile has the south on its right.
   const auto east = Profile::FromPoints({0.0, 0.0}, {0.0, 10.0});
@@ -48,21 +63,18 @@
 // The offset is the true horizontal distance, not the difference of model x, signed by the
 // side along the profile; without a profile the shot table's range gives the side.
 TEST(Profile, SignsOffsetsBySide) {
-  const auto profile = Profile::FromPoints({1.0, 2.0}, {4.0, 6.0});
+  const auto profile = SlantProfile();
   ASSERT_TRUE(profile.ok());
   const MapPoint station{1.2, 5.6};  // model x 3, 2 km off the profile
-  struct Case {
-    MapPoint shot;
-    double offset;
-  };
-  const Case cases[] = {
+  const PointCase cases[] = {
       {{0.6, -0.2}, -5.830951894845301},  // model x -2: before the station
       {{5.2, 7.6}, 4.47213595499958},     // model x 7: after it
       {{1.0, 2.0}, -3.605551275463989},   // the profile's first point
       {{1.2, 5.6}, 0.0},                  // the station's own place counts as after it
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(SignedOffsetKm(profile.value(), station, c.shot), c.offset, 1e-12);
+  for (const PointCase& c : cases) {
+    EXPECT_NEAR(SignedOffsetKm(profile.value(), station, c.point), c.expected, 1e-12)
+        << At(c.point);
   }
   EXPECT_DOUBLE_EQ(SignedOffsetKm({0.0, 0.0}, {3.0, 4.0}, -4.9), -5.0);
   EXPECT_DOUBLE_EQ(SignedOffsetKm({0.0, 0.0}, {3.0, 4.0}, 4.9), 5.0);
@@ -70,16 +82,14 @@
 }
 
 TEST(Profile, MeasuresAzimuthsFromTheYAxisTowardsX) {
-  struct Case {
-    MapPoint to;
-    double degrees;
-  };
-  const Case cases[] = {{{1.0, 0.0}, 0.0},    {{1.0, 1.0}, 45.0},    {{0.0, 1.0}, 90.0},
-                        {{-1.0, 0.0}, 180.0}, {{-1.0, -1.0}, 225.0}, {{0.0, -1.0}, 270.0},
-                        {{1.0, -1.0}, 315.0}, {{0.0, 0.0}, 0.0}};
-  for (const Case& c : cases) {
-    EXPECT_NEAR(AzimuthDegrees({0.0, 0.0}, c.to), c.degrees, 1e-12) << c.to.yKm << ", " << c.to.xKm;
-    EXPECT_NEAR(AzimuthDegrees({5.0, -3.0}, {5.0 + c.to.yKm, -3.0 + c.to.xKm}), c.degrees, 1e-9);
+  const PointCase cases[] = {
+      {{1.0, 0.0}, 0.0},    {{1.0, 1.0}, 45.0},    {{0.0, 1.0}, 90.0},
+      {{-1.0, 0.0}, 180.0}, {{-1.0, -1.0}, 225.0}, {{0.0, -1.0}, 270.0},
+      {{1.0, -1.0}, 315.0}, {{0.0, 0.0}, 0.0}};
+  for (const PointCase& c : cases) {
+    EXPECT_NEAR(AzimuthDegrees({0.0, 0.0}, c.point), c.expected, 1e-12) << At(c.point);
+    const MapPoint shifted{5.0 + c.point.yKm, -3.0 + c.point.xKm};
+    EXPECT_NEAR(AzimuthDegrees({5.0, -3.0}, shifted), c.expected, 1e-9) << At(shifted);
   }
 }
 
